Several of the island tests in the PhIslands suite check a group of bodies in one loop, or one body after many updates, and a failure there says almost nothing: a boolean or a count, without which body broke the rule, where it was or whether it was still in the active set. The auto-freeze, ring integration and moved-support tests should report the body's position, velocity and sleep state when such a check fails. The auto-freeze test should also say after which update a body first fell asleep. No existing check may be weakened.

The weak spot is what these tests say when they fail. In the auto-freeze test, one statement checks `Awake(body)` for `a`, `b` and `c` after twenty updates. If `b` has gone to sleep, gtest prints that `Awake(body)` was false and true was expected, and the text is the same whichever of the three bodies it was. The loop over `Activations::calls` is no better: it reports 0 against 0 for `call.second` and leaves out `call.first`, although the record holds it.

The ring test has the same gap. `Integrations::count[body]` is compared with `update`, so a body integrated twice in the first update shows 2 against 1, but not which of the three it was. The `inSet` total that follows is worse, because a result of 3 or 0 says nothing about how the island's members were left. In the moved-support test, the height check prints `m[13]` alone, which does not separate a box that fell asleep in the air from one that is awake and merely slow to tip.

All of these need the same facts, so I want one helper, `Describe`, beside `InSet` and `Awake`, that builds the text from the body itself: position, velocity, awake or asleep, in or out of the active set. `InSet` and `Awake` belong in it as two separate facts, because a member of an awake island can be awake while only its root stays in the set. The helper returns a `testing::Message`, which streams into an assertion directly and needs no new include.

I considered naming bodies by their index in each loop. That would mean rewriting the `{a, b, c}` loops around a container, and the activation record has no index, only a pointer. Position does the job already: `Block` takes an x coordinate and the ring test uses 0, 3 and 6, so x identifies the body while also being useful information. Printing the raw pointer would be simpler still, but an address cannot be matched to a body from a test log.

The auto-freeze test needs one more thing, which is the moment of failure. Checking only after the twentieth update hides when the island fell asleep, so I move the check inside the update loop and stream the update number. I use `ASSERT_TRUE` there, because once one body sleeps, the remaining updates would repeat the same failure up to sixty times. If the body at x = 3 froze in update 7, the present output is just a false `Awake(body)` after the loop; the new output says the body at (3, 0, 0) is asleep, gives its velocity and its place in or out of the set, and ends with "after update 7".

That per-update check is stricter in form, but it should not demand anything the test does not already demand. The active bit is documented as meaning that the activation callback was last told 1, and freezing tells the callback 0 when the bit changes. A body that slept in between and woke again would therefore already trip the `EXPECT_NE` on the recorded calls. I keep that loop after the updates, so the callback record is still verified on its own.

There is one limit to keep in mind when reading the output: `Describe` reads the body when the assertion fails, not when the callback ran. For the activation calls it therefore gives the state after the twenty updates, which still identifies the body. For the `inSet` total I collect the text of all three bodies while counting, since the fault may lie in any of them; the other checks build their text only on failure.

In the moved-support test, the assertion that the box went to sleep also gains the number of updates it was given. The loop before it stops early only when the box sleeps, so on failure exactly `rate` updates have run: 60 or 150. The thresholds, expected counts and scene setup stay as they are, and a passing run prints nothing new.

@@ -45,6 +45,20 @@
 
 bool InSet(const DynBody* body) { return Ph(body)->m_activeNode != nullptr; }
 bool Awake(const DynBody* body) { return (Ph(body)->m_flags & phBody::kActive) != 0; }
+
+// What a failed check says of a body: where it is, how it moves, and
+// whether it is awake and stands in the active set. Block puts a test's
+// bodies side by side along x, so the position tells which one it is.
+testing::Message Describe(const DynBody* body) {
+    const phVector& posit = Ph(body)->m_matrix.m_posit;
+    const phVector& veloc = Ph(body)->m_veloc;
+    testing::Message text;
+    text << "body at (" << posit.x << ", " << posit.y << ", " << posit.z << ")";
+    text << ", velocity (" << veloc.x << ", " << veloc.y << ", " << veloc.z << ")";
+    text << (Awake(body) ? ", awake" : ", asleep");
+    text << (InSet(body) ? ", in the active set" : ", out of the active set");
+    return text;
+}
 
 struct Push {
     static inline float force = 0.1f;
@@ -151,13 +165,16 @@
     TestJoint::Attach(world, Ph(a), Ph(b));
     TestJoint::Attach(world, Ph(b), Ph(c));
     DynBodySetAutoFreeze(c, 0);
-    for (int i = 0; i < 20; i++) DynUpdate(world, 1.0f / 60.0f);
-    for (const DynBody* body : {a, b, c}) EXPECT_TRUE(Awake(body));
-    for (const auto& call : Activations::calls) EXPECT_NE(call.second, 0u);
+    // Checked after each update, so that a failure tells when it fell asleep.
+    for (int i = 0; i < 20; i++) {
+        DynUpdate(world, 1.0f / 60.0f);
+        for (const DynBody* body : {a, b, c}) ASSERT_TRUE(Awake(body)) << Describe(body) << " after update " << i + 1;
+    }
+    for (const auto& call : Activations::calls) EXPECT_NE(call.second, 0u) << "told to sleep: " << Describe(call.first);
     // Cut loose, the other two freeze.
     DynBodySetAutoFreeze(c, 1);
     DynUpdate(world, 1.0f / 60.0f);
-    for (const DynBody* body : {a, b, c}) EXPECT_FALSE(Awake(body));
+    for (const DynBody* body : {a, b, c}) EXPECT_FALSE(Awake(body)) << Describe(body);
 }
 
 TEST(PhIslands, AnAwakeIslandThatReachesASleepingBodyWakesItInTheSameUpdate) {
@@ -192,12 +209,16 @@
     for (int update = 1; update <= 5; update++) {
         for (DynBody* body : bodies) DynBodySetVelocity(body, veloc);
         DynUpdate(world, 1.0f / 60.0f);
-        for (DynBody* body : bodies) EXPECT_EQ(Integrations::count[body], update);
+        for (DynBody* body : bodies) EXPECT_EQ(Integrations::count[body], update) << Describe(body);
     }
     // One root stands for the island.
     int inSet = 0;
-    for (DynBody* body : bodies) inSet += InSet(body);
-    EXPECT_EQ(inSet, 1);
+    testing::Message states;
+    for (DynBody* body : bodies) {
+        inSet += InSet(body);
+        states << Describe(body) << "\n";
+    }
+    EXPECT_EQ(inSet, 1) << states;
 }
 
 TEST(PhIslands, ABodyAtRestUnderSmallForcesIsNotMoved) {
@@ -370,7 +391,7 @@
                 DynBodySetAutoFreeze(box, 1);
                 const float step = 1.0f / static_cast<float>(rate);
                 for (int s = 0; s < rate && Awake(box); s++) DynUpdate(world, step);
-                ASSERT_FALSE(Awake(box));
+                ASSERT_FALSE(Awake(box)) << Describe(box) << " after " << rate << " updates";
                 float m[16];
                 DynBodyGetMatrix(platform, m);
                 m[12] = shift;
@@ -386,6 +407,7 @@
                 DynBodySetVelocity(ball, fall);
                 for (int s = 0; s < 3 * rate; s++) DynUpdate(world, step);
                 DynBodyGetMatrix(box, m);
-                EXPECT_LT(m[13], 0.5f);
+                // Asleep up there, it was kept by a contact that no longer holds.
+                EXPECT_LT(m[13], 0.5f) << Describe(box);
             }
 }
